When a convertible document loads a frame and the converter finishes without an error but leaves a block that cannot be shown as a 24-bit picture, the user learns nothing. A line goes to the debug output, the old picture stays on screen, and playback carries on as if the frame had been shown. Treat such a frame like one the source refuses: playing stops, and the user is told which frame failed and what is wrong with the converted block, such as its bit depth, its size or its row order. Keep the debug output line as it is.

Once LoadFrame has locked the frame buffer, it has two ways to end without a new picture, and it treats them differently. If the source throws, the catch block stores the exception in failure, and ReportFrameFailure receives it at the end of the function. If ConvertBitmap returns normally but ShowPackedFrame answers FALSE, the code formats a line for OutputDebugStringA and does nothing more. In that second case failure stays null, so the final check skips the report.

For the user the second case is the worse one. The document has moved to a new frame number, the picture on screen belongs to an earlier frame, and nothing says so. During playback this can repeat for every frame, and the recording looks frozen while its position runs on. Someone who measures points on that picture would measure the wrong frame.

The remedy is to let both cases end in the same report. ReportFrameFailure already does what is needed: it stops a playing document, names the frame and the file, gives the exception's description, deletes the exception, and tells the same failure only once until a frame is shown again. It needs a CException pointer, and the FALSE path has none to give.

I could call AfxThrowNotSupportedException or one of its relatives inside the try block. That would reach the report, but the description would be the framework's general text, which says nothing about the frame. A user with a converter set to the wrong output format needs to read about the bit depth. So I derive a small exception class, CUnshownFrameException, which carries its own reason and returns it from GetErrorMessage. It lives in an unnamed namespace, because only LoadFrame creates it and everyone else handles it as a CException.

Another option is to let ShowPackedFrame throw. It is declared to answer FALSE for a block that holds no packed frame bitmap, and a derived document may rely on that, so I keep its result as it is. LoadFrame translates the FALSE into a failure at the point where it currently only writes the debug line.

The reason has to be worked out while the block is still locked and the frame lock is held, because another load could overwrite the buffer afterwards. The message box, on the other hand, must wait until both are released, as the existing comment on failure explains. Assigning the new exception to failure inside the try block satisfies both requirements: DescribeUnshownFrame reads the header under the lock, and the report runs at the end as it does for a thrown exception.

DescribeUnshownFrame looks at the header in an order that keeps each answer meaningful. It first makes sure that there is room for a BITMAPINFOHEADER at all, then checks the header's own size field, the bit count, the width and height, and finally whether the pixels fit the buffer. Checking the size field early matters, because if the converter wrote something other than a bitmap header, a bit count read from it would be an accident.

The header's numbers come from a block that has just been judged unusable, so the arithmetic must not trust them. Multiplying 3 by two 32-bit dimensions can exceed even a signed 64-bit value. I therefore divide the room behind the header by the bytes per pixel and then by the height, and compare the width with the quotient. The height is known to be positive by then, so the division is safe, and the comparison is true exactly when the pixels need more room than there is.

Take a buffer of 921640 bytes, which is a 40-byte header plus 640 x 480 pixels of 3 bytes. Suppose the converter fills it with a 640 x 480 picture of 8 bits per pixel and ShowPackedFrame refuses it. Today the debug output says that the frame came back as no 24-bit picture, failure stays null, and the user sees the old picture. With the change the same debug line appears, and the report also carries "The converted frame has 8 bits per pixel instead of 24."

Now suppose the header in that same buffer claims 1280 x 1024 pixels at 24 bits. The room behind the header is 921600 bytes, which gives 307200 pixels and, divided by 1024 rows, 300 pixels per row. Since 1280 is greater than 300, the reason says that a frame of 1280 x 1024 pixels does not fit the frame buffer of 921640 bytes. Under the present code this case produces the same silent result as the first one.

A negative height gets its own sentence, because it is the usual way for a bitmap to say that its rows run from the top down, and a plain "bad size" would hide that. There is also a fallback for a block whose header looks sound. ShowPackedFrame can still answer FALSE there, for example when padding the rows or building the display bitmap fails, and the text then only says that no display bitmap could be made from a frame of that size.

The checks made by PackedFrameBytes probably overlap with these, but I do not need them to match exactly. The description is only asked for after ShowPackedFrame has refused the block, so it never decides whether a frame is shown. If PackedFrameBytes rejects something that DescribeUnshownFrame does not look at, the fallback applies. The padding test in ShowPackedFrame uses the same three bytes per pixel, so it takes the shared constant, with the same value and result.

Ownership of the exception needs care. The new object is created with new and keeps the base class's default of deleting itself, so Delete, called by ReportFrameFailure, frees it like any thrown framework exception. Nothing after the assignment inside the try block can throw, so the catch block cannot overwrite it and leak it. GetErrorMessage writes through std::snprintf, which cuts a long reason to the caller's buffer and always terminates it, and it answers FALSE when there is no buffer to write to.

A test should use a document whose converter returns normally with an 8-bit header. It should check that the picture is unchanged, that one message names the bit count, that a playing document is asked to stop, and that the debug line is still written. A second case should claim dimensions larger than the buffer, including extreme ones near the 32-bit limit, and a third should use a negative height. A sound 24-bit frame, with and without row padding, must still be shown without any message. Existing tests that feed a malformed block and count message boxes still have to be checked, since this is the one result that changes.

@@ -1,5 +1,6 @@
 #include "KivIc/Documents/FcDoc.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "KivIc/Bars/FrameBounds.h"
@@ -7,6 +8,76 @@
 #include "KivIc/Documents/PackedFrame.h"
 #include "platform/win32/memory.h"
 
+namespace {
+
+// A pixel of a packed frame bitmap: a blue, a green and a red byte.
+constexpr int kPackedPixelBytes = 3;
+constexpr int kPackedPixelBits = 8 * kPackedPixelBytes;
+
+// The failure of a frame that the source converted without an error of its own, but into a block that
+// cannot be shown. It carries the reason as the user reads it.
+class CUnshownFrameException : public CException {
+public:
+    explicit CUnshownFrameException(const CString& reason) : m_strReason(reason) {}
+
+    BOOL GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext = nullptr) const override {
+        if (lpszError == nullptr || nMaxError == 0)
+            return FALSE;
+        if (pnHelpContext != nullptr)
+            *pnHelpContext = 0;
+        std::snprintf(lpszError, nMaxError, "%s", m_strReason.GetString());
+        return TRUE;
+    }
+
+private:
+    CString m_strReason;
+};
+
+// Why the block could not be shown as a packed frame bitmap. The header holds whatever the converter
+// left there: its numbers are only compared, and nothing behind it is read.
+CString DescribeUnshownFrame(const void* block, size_t size) {
+    CString reason;
+    if (block == nullptr || size < sizeof(BITMAPINFOHEADER)) {
+        reason.Format("The frame buffer (%zu bytes) holds no bitmap header.", size);
+        return reason;
+    }
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(block);
+    if (header->biSize != sizeof(BITMAPINFOHEADER)) {
+        reason.Format("The converted frame does not begin with a bitmap header (size field %lu instead of %zu).",
+                      static_cast<unsigned long>(header->biSize), sizeof(BITMAPINFOHEADER));
+        return reason;
+    }
+    if (header->biBitCount != kPackedPixelBits) {
+        reason.Format("The converted frame has %d bits per pixel instead of %d.",
+                      static_cast<int>(header->biBitCount), kPackedPixelBits);
+        return reason;
+    }
+    const long long width = header->biWidth;
+    const long long height = header->biHeight;
+    if (width > 0 && height < 0) {
+        reason.Format("The rows of the converted frame run from the top down (height %lld) "
+                      "instead of from the bottom up.",
+                      height);
+        return reason;
+    }
+    if (width <= 0 || height <= 0) {
+        reason.Format("The converted frame has no picture: its size is %lld x %lld pixels.", width, height);
+        return reason;
+    }
+    // Divided, not multiplied: 3 x width x height of a damaged header can exceed 64 bits.
+    const long long room = static_cast<long long>(size - sizeof(BITMAPINFOHEADER));
+    if (width > room / kPackedPixelBytes / height) {
+        reason.Format("A converted frame of %lld x %lld pixels does not fit the frame buffer of %zu bytes.",
+                      width, height, size);
+        return reason;
+    }
+    reason.Format("No display bitmap could be made from the converted frame of %lld x %lld pixels.", width,
+                  height);
+    return reason;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CFcDoc, CAviDoc)
 
 BEGIN_MESSAGE_MAP(CFcDoc, CAviDoc)
@@ -28,6 +99,7 @@
         OutputDebugStringA("CFcDoc::LoadFrame: called off the GUI thread; frame not loaded\n");
         return;
     }
+    // What the source threw, or why the block it converted could not be shown.
     // Reported once everything is in order again: the message box lets other work of the GUI thread
     // run, this document's play thread's next frame included.
     CException* failure = nullptr;
@@ -40,16 +112,20 @@
         try {
             PutCurrentFrame(frame);
             ConvertBitmap(block, capacity);
+            // A conversion can succeed and still leave no picture: to the user that is a frame that
+            // could not be made, like one the source refuses. The block is described while it is locked.
             if (!ShowPackedFrame(block, capacity)) {
                 CString text;
                 text.Format("CFcDoc::LoadFrame: frame %ld came back as no 24-bit picture\n", frame);
                 OutputDebugStringA(text);
+                failure = new CUnshownFrameException(DescribeUnshownFrame(block, capacity));
             }
         } catch (CException* e) {
             failure = e;
         }
         GlobalUnlock(m_hFrameBuffer);
     }
+    // Stops a playing document, tells the user and deletes the exception, whichever of the two it is.
     if (failure != nullptr)
         ReportFrameFailure(frame, failure);
 }
@@ -60,7 +136,7 @@
         return FALSE;
     const auto* header = static_cast<const BITMAPINFOHEADER*>(block);
     // Rows of a width whose 3 x width is a multiple of 4 are already padded as the display wants them.
-    if ((3 * header->biWidth) % 4 == 0)
+    if ((kPackedPixelBytes * header->biWidth) % 4 == 0)
         return ShowFrameBlock(block, bytes);
     return PackedFrameToFrameBlock(block, bytes, &m_paddedFrame) &&
            ShowFrameBlock(m_paddedFrame.data(), m_paddedFrame.size());
